The host placement test leaves three promises of HostPlacement unchecked. It counts how many processors the audio thread and a light host may use while they are kept together, but not whether it is the same processor, nor that the audio thread keeps its own priority. It does not cover hosts that miss their periods, which must be let run anywhere at once and for a while. It also does not cover a placement that ends while it still keeps threads together. Please cover these cases, since a mistake in any of them would hurt playback unnoticed.

While the host is kept together with the audio thread, the present checks ask that processorsAllowed() is 1 for each of them and that the host's priority is 1. Those are two separate counts, so they say that each thread is confined, but not that both are confined to the same place. The point of HostPlacement is that a hand-over between the audio thread and a host is a plain switch on one processor, and that is the property the counts miss.

A concrete case shows the gap. Suppose the audio thread ends up allowed on processor 0 only and the host on processor 1 only. Both counts are 1, so the present checks pass, although every wake-up now crosses processors, which is the expensive situation the class exists to avoid. Comparing the two affinity sets with CPU_EQUAL gives false for {0} and {1}, so the test fails as it should. When both sets are {0}, the comparison holds and the test passes.

The priority check has a similar blind spot. The host is expected at 1 because the audio thread it shares a processor with runs at 2, yet only the host's side is read. If the audio thread were lowered along with the hosts, the host would still be at 1 and the check would pass, while a plug-in stuck in a loop could hold up the audio thread. Reading the audio thread's priority as well, and expecting 2, pins the distance between them.

The second gap is periodsMissed(). The header describes it as the quick way out: hosts that keep missing periods are let run anywhere at once, and not at the next review. The checks that precede the clean-up reach the free state through a late count passed to review(), which is a different entry point. If periodsMissed() did nothing, they would not notice. With the new case, a placement that keeps the host together must report keptTogether() as false directly after periodsMissed(), with no review in between. On a machine with four allowed processors, both threads must go from 1 back to 4, and the host's priority from 1 back to 2.

The header also says that the hosts then stay free for a while. I weigh the same sleeping host again after the miss and expect it to remain free. One review might not prove much, because the first weighing of a placement only measures, and an implementation that started measuring afresh would look free after it. Two reviews are enough to bring a light host together in a fresh placement, so two reviews that leave it free do show the waiting time. kFreeAfterLate is ten seconds, which leaves ample room for the few calls involved.

The third gap is the destructor, which promises that every thread it kept on one processor may run anywhere again. That matters only if the placement ends while it still keeps them together, so the new case leaves the scope in exactly that state and reads the processor counts afterwards. I check that both counts are 1 before the end, since otherwise the later check could pass without anything having been undone. I do not check the host's priority there, because the destructor's comment speaks only of processors. For the same reason this case comes last, so that no later case depends on that priority.

I put the new cases in their own scopes ahead of the kill() of the host, each with a fresh HostPlacement. The waiting time belongs to one placement, so a new one can bring the same host together without sleeping through it. Separate tests would read a little better, but they would need the real-time audio thread and the forked host set up again, or all of that moved into a fixture, which is a larger rearrangement than these checks justify. Two small helpers, one comparing affinity sets and one reviewing twice, keep the cases short.

The new checks use EXPECT rather than ASSERT, because an early return would skip killing the host and joining the audio thread. The existing checks all stay, and no production code has to change. The expectations rest on what the header promises and on how review() is already exercised with a 0ms interval.

@@ -27,6 +27,14 @@
     return sched_getaffinity(thread, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : -1;
 }
 
+// Whether threads `a` and `b` may run on the very same processors.
+bool sameProcessors(int a, int b) {
+    cpu_set_t first;
+    cpu_set_t second;
+    return sched_getaffinity(a, sizeof(first), &first) == 0 &&
+           sched_getaffinity(b, sizeof(second), &second) == 0 && CPU_EQUAL(&first, &second);
+}
+
 // Whether process `pid` sleeps (its state in /proc is S).
 bool sleeps(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -39,6 +47,13 @@
 int priorityOf(int thread) {
     sched_param param{};
     return sched_getparam(thread, &param) == 0 ? param.sched_priority : -1;
+}
+
+// Reviews `host` twice, none of its periods late: the first weighing only
+// measures, the second may keep it beside the audio thread.
+void weighTwice(lv2::HostPlacement& placement, int host) {
+    placement.review(3, host, 0);
+    placement.review(3, host, 0);
 }
 
 TEST(HostPlacement, LightHostsJoinTheAudioThreadUntilPeriodsComeLate) {
@@ -79,6 +94,8 @@
         EXPECT_EQ(processorsAllowed(audioThread), 1);
         EXPECT_EQ(processorsAllowed(host), 1);
         EXPECT_EQ(priorityOf(host), 1); // below the audio thread it shares a processor with
+        EXPECT_EQ(priorityOf(audioThread), 2); // which keeps its own priority
+        EXPECT_TRUE(sameProcessors(audioThread, host));
         placement.review(3, host, lv2::HostPlacement::kLateTolerated); // late by chance
         EXPECT_TRUE(placement.keptTogether());
         const std::uint64_t stuck = 2 * lv2::HostPlacement::kLateTolerated + 1;
@@ -90,6 +107,29 @@
         EXPECT_EQ(processorsAllowed(host), CPU_COUNT(&all));
         EXPECT_EQ(priorityOf(host), 2);
     }
+    { // periods missed: anywhere at once, without a review, and for a while
+        lv2::HostPlacement placement(0ms);
+        weighTwice(placement, host);
+        EXPECT_TRUE(placement.keptTogether());
+        EXPECT_EQ(priorityOf(host), 1);
+        placement.periodsMissed();
+        EXPECT_FALSE(placement.keptTogether());
+        EXPECT_EQ(processorsAllowed(audioThread), CPU_COUNT(&all));
+        EXPECT_EQ(processorsAllowed(host), CPU_COUNT(&all));
+        EXPECT_EQ(priorityOf(host), 2);
+        weighTwice(placement, host); // as light as before, but too soon
+        EXPECT_FALSE(placement.keptTogether());
+        EXPECT_EQ(processorsAllowed(host), CPU_COUNT(&all));
+    }
+    { // a placement that ends while it keeps them together
+        lv2::HostPlacement placement(0ms);
+        weighTwice(placement, host);
+        EXPECT_TRUE(placement.keptTogether());
+        EXPECT_EQ(processorsAllowed(audioThread), 1);
+        EXPECT_EQ(processorsAllowed(host), 1);
+    }
+    EXPECT_EQ(processorsAllowed(audioThread), CPU_COUNT(&all));
+    EXPECT_EQ(processorsAllowed(host), CPU_COUNT(&all));
     kill(host, SIGKILL);
     waitpid(host, nullptr, 0);
     stop = true;
